The per-channel delay tests in the ChannelDelay fixture play sound through one channel only, so nothing shows that two channels with a delay in the same DspState stay apart. If one channel heard another's echoes, took its send gain, or lost its history when the other was switched off, the tests would still pass. Please let the fixture run a second channel. Cover that each channel echoes its own sound at its own send, that clearing or removing one leaves the other ringing, and that a new delay length restarts both. The existing tests must keep their meaning.

DspState holds 32 ChannelDelayState entries, each with its own position, filled count, send gain and ring block. The setters take a channel number, and the processor finds its channel through the user pointer that DelayProcUser returns. Keeping channels apart is therefore a central promise of this design, and it depends on each of those paths using the right index.

The fixture cannot test that promise today. SetUp installs a delay on kCh, which is channel 2, and Run passes the handle and the user pointer of kCh to ChannelDelayProc. A processor that always worked on one fixed entry, or a clear that emptied more than its own channel, would look correct through Run, because no second channel is there to disagree.

The smallest opening is a trailing channel parameter on Run that defaults to kCh. Calls that pass only the samples, or the samples and a block size, then do exactly what they do now. A separate fixture with two channels would repeat the set-up and the block loop. Making the channel the first parameter would force a change on tests that have no interest in it.

The second channel also needs a delay of its own, but I do not want SetUp to install it. An additional ChannelSetDSP call would appear in the log that RecordingSynth keeps, and tests that compare that log would probably be disturbed. An explicit AddOther helper, which installs the delay on channel 5 and sets the send it is given, leaves the start state of the fixture alone. Only the tests that need a second channel then pay for it.

The first case gives the channels different sounds, different sends and different positions in their rings. Channel 2 receives seven frames with a left impulse at frame 0. Channel 5 then receives ten frames with a right impulse at frame 6, at send 64. With a length of ten frames, channel 2 has three frames left to record, so ten frames of silence must come back with 0.95 on the left at frame 3. Channel 5 has just filled its ring, so its silence must come back with 0.40625 on the right at frame 6. Stopping channel 2 at seven frames matters: had both channels run whole lengths, both positions would be back at the start of the ring, and a shared position could go unnoticed.

The value 0.40625 is the one DelaySend already expects for send 64 at level 100, and the fixture uses level 100 as well. The same place in DelaySend only looks at channel 3 after setting its send. Checking all 32 gains there costs almost nothing: channel 3 must hold 0.40625 and the others must still hold 0, since none of them has been given a send at that point. This pins the setter by itself, without the processor, so a failure there points at the gain and not at the ring.

The second case is about switching off. Both channels record an impulse of 1 on both sides, and then ClearChannelDelay is called for channel 2. The header says a send of 0 also empties the channel's history, so channel 2 must return silence while channel 5 must return its first echo at 0.95. RemoveChannelDelay for channel 2 follows. Channel 5 must keep a nonzero dspHandle and go on to its second echo, which is 0.95 times the feedback 0.5 times 0.95. Looking at the second echo shows that the removal left the ring contents alone, which the handle alone would not show.

The third case goes the other way, because the delay length is shared by the channels. After both have recorded ten frames, SetDelayParams asks for 20 ms at 1000 Hz, which is 20 frames. Each channel's block must then have length 20. An impulse over the next 20 frames must pass unchanged, since the ring is recording again from empty, and the following 20 frames of silence must carry the echo at 0.95. If only the first channel received a new buffer, channel 5 would fail the length check, and its old impulse would sound in what should be a dry pass. A SCOPED_TRACE with the channel number tells the two apart in a failure.

I compare whole vectors in these cases instead of single samples. Leakage from another channel could land on any frame, and a check at the expected echo alone would miss it. The expected vectors come from the existing Impulse helper, and exact comparison is reasonable because the echoes are plain products with the send gain and the remaining samples are zero. The block sizes stay at four and seven frames, shorter than the ring in use, so these cases do not also become tests of oversized blocks.

What remains is wording. The fixture comment speaks of channel 2 only, so it should mention the optional second channel, and the comment on Run refers to `frames`, which is a local variable and not a parameter. It reads better in terms of the samples, the channel and the block size. No processor code has to change, because these cases state what the header already promises.

@@ -29,7 +29,8 @@
   DspState s;
   s.SetDelayParams(44100, 3, 340, 100, 35);
   s.SetChannelDelaySend(3, 64);
-  EXPECT_EQ(s.ChannelDelay[3].sendGain.load(), 0.40625f);
+  for (int ch = 0; ch < 32; ++ch)  // a send is the channel's own: the others stay off
+    EXPECT_EQ(s.ChannelDelay[ch].sendGain.load(), ch == 3 ? 0.40625f : 0.0f) << ch;
   s.SetChannelDelaySend(3, 127);
   EXPECT_EQ(s.ChannelDelay[3].sendGain.load(), 0.95f);
   for (int level : {0, 50, 200}) {  // the largest send always reaches the cap
@@ -55,23 +56,29 @@
   EXPECT_EQ(OutputReverbMixDb(1), -20.0f);
 }
 
-// A delay of 10 frames on channel 2, fed block by block.
+// A delay of 10 frames on channel 2, fed block by block; AddOther gives channel 5 one as well.
 class ChannelDelay : public ::testing::Test {
  protected:
   static constexpr int kCh = 2;
+  static constexpr int kOther = 5;
   static constexpr int kLen = 10;
   void SetUp() override {
     dsp.SetDelayParams(1000, 1, 10, 100, 50);  // 1000 Hz x 10 ms = 10 frames
     dsp.InstallChannelDelay(synth, 1, kCh);
     dsp.SetChannelDelaySend(kCh, 127);  // gain 0.95
   }
-  // Runs `frames` stereo frames through the processor in blocks of `block`.
-  std::vector<float> Run(std::vector<float> in, int block = 4) {
+  // A second channel with a delay of its own, in the same DspState.
+  void AddOther(int send) {
+    dsp.InstallChannelDelay(synth, 1, kOther);
+    dsp.SetChannelDelaySend(kOther, send);
+  }
+  // Runs the stereo frames of `in` through the processor of `channel` in blocks of `block`.
+  std::vector<float> Run(std::vector<float> in, int block = 4, int channel = kCh) {
     const int frames = static_cast<int>(in.size() / 2);
     for (int f = 0; f < frames; f += block) {
       const int n = std::min(block, frames - f);
-      DspState::ChannelDelayProc(dsp.ChannelDelay[kCh].dspHandle, 0, in.data() + 2 * f,
-                                 static_cast<std::uint32_t>(n * 8), dsp.DelayProcUser(kCh));
+      DspState::ChannelDelayProc(dsp.ChannelDelay[channel].dspHandle, 0, in.data() + 2 * f,
+                                 static_cast<std::uint32_t>(n * 8), dsp.DelayProcUser(channel));
     }
     return in;
   }
@@ -151,6 +158,16 @@
   EXPECT_EQ(v[4 * kLen], 0.95f * 0.5f * 0.95f);
 }
 
+TEST_F(ChannelDelay, EachChannelEchoesItsOwnSoundAtItsOwnSend) {
+  AddOther(64);  // gain 0.40625
+  const std::vector<float> silence(2 * kLen, 0.0f);
+  // Channel 2 stops 3 frames short of a full ring, so the two positions differ.
+  Run(Impulse(7, 0, 1.0f, 0.0f));
+  Run(Impulse(kLen, 6, 0.0f, 1.0f), 4, kOther);
+  EXPECT_EQ(Run(silence), Impulse(kLen, 3, 0.95f, 0.0f));
+  EXPECT_EQ(Run(silence, 4, kOther), Impulse(kLen, 6, 0.0f, 0.40625f));
+}
+
 TEST_F(ChannelDelay, SendZeroPassesDryAndEmptiesHistory) {
   Run(Impulse(kLen, 0, 1.0f, 1.0f));  // recorded
   dsp.SetChannelDelaySend(kCh, 0);
@@ -162,6 +179,20 @@
   EXPECT_EQ(v, std::vector<float>(4 * kLen, 0.0f));
   v = Run(Impulse(2 * kLen, 0, 1.0f, 1.0f));
   EXPECT_EQ(v[2 * kLen], 0.95f);
+}
+
+TEST_F(ChannelDelay, ClearingOrRemovingOneChannelLeavesTheOtherRinging) {
+  AddOther(127);
+  const std::vector<float> silence(2 * kLen, 0.0f);
+  Run(Impulse(kLen, 0, 1.0f, 1.0f));
+  Run(Impulse(kLen, 0, 1.0f, 1.0f), 4, kOther);
+  dsp.ClearChannelDelay(kCh);
+  EXPECT_EQ(Run(silence), silence);
+  EXPECT_EQ(Run(silence, 4, kOther), Impulse(kLen, 0, 0.95f, 0.95f));
+  dsp.RemoveChannelDelay(synth, 1, kCh);
+  EXPECT_NE(dsp.ChannelDelay[kOther].dspHandle.load(), 0u);
+  const float second = 0.95f * 0.5f * 0.95f;
+  EXPECT_EQ(Run(silence, 4, kOther), Impulse(kLen, 0, second, second));
 }
 
 TEST_F(ChannelDelay, NewLengthRestartsOnANewBuffer) {
@@ -179,6 +210,20 @@
   Run(std::vector<float>(20, 0.0f));
   EXPECT_EQ(dsp.ChannelDelay[kCh].length, 5);
   EXPECT_EQ(dsp.DelayReclaim.Pending(), 0u);
+}
+
+TEST_F(ChannelDelay, NewLengthRestartsBothChannels) {
+  AddOther(127);
+  Run(Impulse(kLen, 0, 1.0f, 1.0f));
+  Run(Impulse(kLen, 0, 1.0f, 1.0f), 4, kOther);
+  dsp.SetDelayParams(1000, 1, 20, 100, 50);  // 20 frames
+  const std::vector<float> impulse = Impulse(20, 0, 1.0f, 1.0f);
+  for (int ch : {kCh, kOther}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(dsp.ChannelDelay[ch].block.load()->length, 20);
+    EXPECT_EQ(Run(impulse, 7, ch), impulse);  // recording again from empty
+    EXPECT_EQ(Run(std::vector<float>(2 * 20, 0.0f), 7, ch), Impulse(20, 0, 0.95f, 0.95f));
+  }
 }
 
 TEST_F(ChannelDelay, ReplacedBufferLivesUntilNoCallRunsOnIt) {
